In window mode, the tests of k4810-host try one wrong plug-in file, a text file. The other files that --check is tested to refuse are never started without --check: a missing file, a library without the exports, a plug-in lacking ReceiveMessage and a library of another family. A user normally starts the program in window mode, so a regression there would go unnoticed. Run those files in window mode too, with an offscreen display and with none, and expect exit code 1, the matching error text and no identity on standard output. The --check cases must stay as they are.

The two test functions for wrong plug-in files cover very different ground today. `checkRefusesBadFiles_data` has five rows: a missing file, a text file, Qt's core library, a plug-in lacking ReceiveMessage and a library of another family. `windowModeRefusesABadPlugin_data` has two rows, and they differ only in `display`. The window-mode run always passes `m_textFile`, so window mode sees one kind of wrong file.

That matters because the text file exercises the earliest failure that involves a real file: the dynamic loader rejects it, and the expected text is "Cannot load". A library that loads but lacks exports gets past that point and has to be refused by a later step. If window mode ignored the result of that later step, or went on to build a window with a half-resolved plug-in, the present two rows would still pass.

The missing file is a similar case at the other end. With --check its error must contain "No plug-in library at", which is a different text from the one for the text file. In window mode, nothing pins that a wrong path gives this specific message. A mistyped path is probably the most common mistake a user makes, so it should be held to the same expectation there.

I expect the program to satisfy the wider cases already. The text file gives "Cannot load" in both modes, which suggests that both modes use the same loading code and report its error unchanged. The remaining messages then probably reach standard error in the same way. This is an inference from the two tests, so the first run of the new rows has to confirm it for the other four files.

The simplest approach would be to copy the four missing rows into `windowModeRefusesABadPlugin_data`. With two display settings that makes eight more `newRow` calls, each repeating a path and a message from the --check table. The next person to add a kind of wrong file would have to remember both tables, and forgetting one is exactly how window mode ends up behind. I prefer one list that both data functions read.

So I introduce a small `BadFile` struct with a name, a path, an expected message part and a flag, and a const member function `badFiles` that returns the list. It has to be a member because two entries depend on the test object: the missing path comes from `m_dir`, and the text file is `m_textFile`. Building the list on demand also means that `m_textFile` is read when the data functions run, and by then it is set, as the existing text-file row already requires.

The flag `mustExist` replaces a condition that I do not want to copy. At present `checkRefusesBadFiles` decides whether to skip by testing whether `message` starts with "No plug-in". This makes the wording of an error decide whether a file is a precondition. It works with the five rows, but a second function would need the same indirect test, and a reworded message would turn the missing-file row into a skip. Stating the precondition next to the path is clearer.

The result for the --check rows is the same as before. For the missing file, the path does not exist, but the message starts with "No plug-in", so the present condition is false and the program runs. With `mustExist` set to false, the new condition is false as well. For Qt's core library on a system without /libQt6Core.so.6 in the libraries folder, both conditions are true, and the row is skipped with the text that the path is not there.

The window-mode data function combines the list with the two display settings, so five files give ten rows. As an example, take the plug-in lacking ReceiveMessage. Today no window-mode row has its path, so nothing about it is checked without --check. With the combined table, the row "plug-in lacking ReceiveMessage, no display" passes `K4810_FAKE_PLUGIN_PARTIAL` to --plugin, and the test expects status 1 and "missing export ReceiveMessage" in `r.err`.

I keep both display settings for every file instead of trying the new files with only one of them. With a display, the danger is a message box that nobody can close, as the comment above the test says. Without one, the danger is that the program fails on the display before it gets to the plug-in, and then the user reads about the wrong problem. Either could affect one kind of error and spare another. The cost is eight more short runs of a program that should end at once.

The row names need some care, because a failure is read by its name first. `QTest::addRow` takes a format string, so I join the file name and the display name, and a failing case reads like "text file, offscreen display". The two present names, "offscreen display" and "no display", therefore become the second half of longer names. Anyone who selects one of these rows by name on the command line has to use the longer form. The --check rows keep their names exactly.

In the window-mode test, checking the exit status alone would be too weak, because a program that cannot open a display could also end with 1. The message is therefore compared for every row, with the text taken from the shared list. I use `contains` and not a check at the start of the text, since a graphical start may write a toolkit warning to standard error first. I also check that `r.out` has no "Model:", so that a refused file is never presented as an identified plug-in in this mode either.

The plug-in that loads but contradicts itself stays out of the list. It has its own test, whose comment says that such a plug-in is not reported as working, and it differs from the five files because its identity is printed. Putting it in a table of files that must show no identity would blur the difference between a file that is not usable as the plug-in and one that answers inconsistently.

The skip has to appear in both test functions, since `QSKIP` returns from the function that contains it and a helper could not end the test for its caller. That leaves a condition and one statement repeated, which I accept. The comments also need adjusting: the one above the window-mode test speaks of a single wrong file, and the introduction at the top should say that one list serves both modes, so that a later entry is put in the right place.

@@ -5,7 +5,8 @@
  * program with 1 and an error on standard error, both with --check and in window mode. The fake
  * plug-in builds supply known identities. The build's real plug-in is tried only when K4810_PLUGIN
  * names it. A text file named like the plug-in is made once in a temporary folder and serves as
- * the file that cannot load.
+ * the file that cannot load. One list of wrong files serves both modes, so a kind of file added
+ * there is tried with --check and in window mode.
  */
 #include <QLibraryInfo>
 #include <QProcess>
@@ -39,6 +40,18 @@
     };
     Result run(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     static void verifyIdentity(const QString &out);
+
+    // A file that cannot be used as the plug-in, which both modes must refuse.
+    struct BadFile
+    {
+        const char *name;
+        QString plugin;
+        // A part of the expected error text.
+        QString message;
+        // False where the absence of the file is the case under test.
+        bool mustExist;
+    };
+    QList<BadFile> badFiles() const;
 
     QTemporaryDir m_dir;
     QString m_textFile;
@@ -120,21 +133,34 @@
     QVERIFY(r.err.isEmpty());
 }
 
+QList<TestHostCheck::BadFile> TestHostCheck::badFiles() const
+{
+    return {
+        // The one entry that needs no file at all.
+        {"missing file", m_dir.filePath(QStringLiteral("absent/libk4810.so")),
+         QStringLiteral("No plug-in library at"), false},
+        {"text file", m_textFile, QStringLiteral("Cannot load"), true},
+        // Qt's core library loads but has none of the plug-in exports. Its path comes from
+        // QLibraryInfo, and its rows are skipped where that file is absent.
+        {"library without the exports",
+         QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"),
+         QStringLiteral("missing export"), true},
+        {"plug-in lacking ReceiveMessage", QStringLiteral(K4810_FAKE_PLUGIN_PARTIAL),
+         QStringLiteral("missing export ReceiveMessage"), true},
+        {"library of another family", QStringLiteral(K4810_FAKE_PLUGIN_NOT_ORV),
+         QStringLiteral("does not declare itself"), true},
+    };
+}
+
 void TestHostCheck::checkRefusesBadFiles_data()
 {
     QTest::addColumn<QString>("plugin");
     QTest::addColumn<QString>("message");
-
-    // Each message is a part of the expected error text; this row needs no file at all.
-    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent/libk4810.so")) << "No plug-in library at";
-    QTest::newRow("text file") << m_textFile << "Cannot load";
-    // Qt's core library loads but has none of the plug-in exports. Its path comes from
-    // QLibraryInfo, and the row is skipped where that file is absent.
-    QTest::newRow("library without the exports")
-        << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6") << "missing export";
-    QTest::newRow("plug-in lacking ReceiveMessage") << QStringLiteral(K4810_FAKE_PLUGIN_PARTIAL)
-                                                    << "missing export ReceiveMessage";
-    QTest::newRow("library of another family") << QStringLiteral(K4810_FAKE_PLUGIN_NOT_ORV) << "does not declare itself";
+    QTest::addColumn<bool>("mustExist");
+
+    const QList<BadFile> files = badFiles();
+    for (const BadFile &file : files)
+        QTest::newRow(file.name) << file.plugin << file.message << file.mustExist;
 }
 
 // A plug-in that loads but contradicts itself is not reported as working.
@@ -154,9 +180,10 @@
 {
     QFETCH(QString, plugin);
     QFETCH(QString, message);
+    QFETCH(bool, mustExist);
     // Every row needs its file to exist, except the missing-file row, which needs the file to be
     // absent.
-    if (!QFileInfo::exists(plugin) && !message.startsWith(QStringLiteral("No plug-in")))
+    if (mustExist && !QFileInfo::exists(plugin))
         QSKIP(qPrintable(plugin + QStringLiteral(" is not there")));
     const Result r = run({QStringLiteral("--check"), QStringLiteral("--plugin"), plugin});
     QCOMPARE(r.status, 1);
@@ -168,16 +195,31 @@
 
 void TestHostCheck::windowModeRefusesABadPlugin_data()
 {
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("mustExist");
     QTest::addColumn<bool>("display");
-    QTest::newRow("offscreen display") << true;
-    QTest::newRow("no display") << false;
-}
-
-// Without --check the wrong file is reported and the program ends with 1
+
+    // Every wrong file is tried with and without a display.
+    const QList<BadFile> files = badFiles();
+    for (const BadFile &file : files) {
+        for (const bool display : {true, false}) {
+            QTest::addRow("%s, %s", file.name, display ? "offscreen display" : "no display")
+                << file.plugin << file.message << file.mustExist << display;
+        }
+    }
+}
+
+// Without --check each wrong file is reported as with it, and the program ends with 1
 // (no message box where nobody could close it).
 void TestHostCheck::windowModeRefusesABadPlugin()
 {
+    QFETCH(QString, plugin);
+    QFETCH(QString, message);
+    QFETCH(bool, mustExist);
     QFETCH(bool, display);
+    if (mustExist && !QFileInfo::exists(plugin))
+        QSKIP(qPrintable(plugin + QStringLiteral(" is not there")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -191,9 +233,12 @@
     // configuration.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-    const Result r = run({QStringLiteral("--plugin"), m_textFile}, env);
+    const Result r = run({QStringLiteral("--plugin"), plugin}, env);
     QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("Cannot load")), qPrintable(r.err));
+    // The text must name the fault of the file; the status alone could also come from a display
+    // that is missing.
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(!r.out.contains(QStringLiteral("Model:")), qPrintable(r.out));
 }
 
 void TestHostCheck::helpListsTheOptions()
